The open panel is always Qt's own dialog, so it offers no quick way to the user's videos, music or downloads folders. When a request opens it in a folder of its own, as for subtitles, the folder it was last used in is not offered either.

The panel should offer these folders at one click, labelled in Spanish, and show which of them it is currently in, however the user got there. Folders that do not exist, repeat another or are the home folder should not appear. With none left to offer, the panel should look as it does today.

The panel sets `QFileDialog::DontUseNativeDialog`, and the comment beside it gives the reason: the desktop's portal dialog ignores the message and labels. That choice has a cost. The desktop's dialog normally lists the user's videos, music and downloads folders at the side, while Qt's default sidebar has only the computer and the home folder. Someone opening a film therefore has to walk there by hand.

The second gap concerns requests that bring a folder of their own. The present lines call `dialog->setDirectory(request.directory)` whenever `request.directory` is set, and the subtitle chooser probably uses it to start beside the video. The caller also passes `folder`, the place the panel was last used in. Once `request.directory` wins, nothing in the panel leads back to `folder`, although a user who downloads subtitles to one place wants exactly that.

The obvious tool is `QFileDialog::setSidebarUrls`. I decide against it because, as far as I know, Qt saves the sidebar's entries in a settings file shared by Qt programs when the dialog goes away. The player would then write its own choices into the dialogs of other applications, and a last-used folder would be left behind there. Undoing that on close would also have to respect whatever the user dragged into the sidebar meanwhile.

A row of the panel's own avoids all of this. The message and the list of files with non-UTF-8 names are already added as full-width rows at the bottom of the dialog's `QGridLayout`, so a third row built the same way fits the existing layout. It sits between those two, and it belongs to the dialog, so it disappears with it.

`placesToOffer()` decides what goes into the row. It asks `QStandardPaths` for the movies, music and download locations rather than joining names onto the home path, because the desktop lets users move or translate those folders. Each candidate is cleaned with `QDir::cleanPath` and refused if it is empty, already known or not a directory. The list of known paths starts with the home folder, which covers desktops where a disabled user folder resolves to home itself.

The last-used folder is offered after the three media folders, and the folder the panel opens in is added to `known` just before it. Most of the time the panel opens in the last-used folder, and a button leading to where the user already is would be noise. The media folders are offered before that step on purpose, so Vídeos still has its button when the panel opens there. If the last-used folder is itself one of the media folders, it is already known and does not come twice.

Take a first run with `/home/user` as the working directory, where `/home/user/Vídeos` and `/home/user/Música` exist, there is no downloads folder, and both `folder` and `request.directory` are empty. Under the present lines the panel shows the message, if there is one, and the list for odd names, and nothing leads to either media folder. Under the new lines the row reads "Ir a:" followed by Vídeos and Música, neither of them pressed. Clicking Música moves the dialog to `/home/user/Música` and leaves that button pressed.

Now take a subtitle request on the same machine, with `request.directory` at `/home/user/Vídeos/Serie` and `folder` at `/home/user/Subtítulos`, both existing. Today the panel opens in Serie and the second path is nowhere to be seen. With the change it still opens in Serie, but Vídeos, Música and "Última carpeta" are offered, the last one leading to `/home/user/Subtítulos`. Vídeos is not pressed, because the comparison is for the exact folder and not for a parent of it.

Showing the current place means hearing about every move. The present code already solves this for `ByteNamedFiles`: it connects to `QFileSystemModel::rootPathChanged`, because `directoryEntered` comes only for some of the user's moves, and falls back to that signal when no model is found. I do not want a second copy of that knowledge, so it moves into `followFolder()` together with its comment. The helper also makes the first call with the folder the dialog is in, which replaces the separate `showFolder` call, so the list of odd names is filled first and updated afterwards as before.

This matters for the new buttons too. They move the dialog with `setDirectory()`, which is precisely the kind of move `directoryEntered` would miss. Through the model's signal, the list of files with non-UTF-8 names follows a click on a place exactly as it follows the user's own navigation. In the fallback without a model it would not, but Qt's widget dialog creates that model itself, so I keep the fallback as it is and do not build on it.

The buttons are checkable, and a checkable button toggles before `clicked` is emitted. Clicking the place the panel is already in would therefore release the button while the dialog stays put, and no root change would come to correct it. The click handler ends by setting the checked state from `dialog->directory()`, which covers that case. It also covers a folder that vanished after the panel opened: the handler checks `isDir()` first, does not move the dialog, and leaves the button unpressed.

I use `QToolButton` rather than `QPushButton`. A push button inside a dialog becomes an auto-default button, so Enter could trigger a place instead of confirming the chosen file. A tool button does not take part in that, and it stays reachable with Tab and Space. The full path goes into the tooltip, since "Última carpeta" alone does not say where it leads.

When there is nothing to offer, the row is not created at all, so there is no stray label or spacing. That is also the likely situation under a test's scratch home, so checks on the panel's existing contents should hold. The texts are Spanish like the other labels, which matters because the program has a test for Spanish dialogs. The answer given to `chosen` does not depend on the row. The folder reported to the caller on confirmation should be whichever one the user ended up in, a clicked place included.

Tests should point the home folder at a scratch directory with some of the media folders made and others missing, then check which buttons appear in `openPanelPlaces`. One case should click a place and expect the dialog's directory to change, that button alone to be pressed, and a Latin-1 named file in the new folder to be listed. Another should move with `setDirectory()` and expect the pressed button to follow. A request with its own directory should offer the last-used folder, a panel that opens in that folder should not, and clicking the current place twice should leave it pressed.

@@ -4,17 +4,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QToolButton>
 
 #include <memory>
 #include <utility>
 
 namespace {
+
+// A folder the panel goes to with one click.
+struct Place {
+    QString name;
+    QString folder;
+};
+
+// The user's media folders, wherever the desktop keeps them, and the folder the panel was last
+// used in when it opens elsewhere: each once, and none that does not exist. The home folder is
+// left to the dialog's sidebar.
+QList<Place> placesToOffer(const QString& lastFolder, const QString& openedIn)
+{
+    QList<Place> places;
+    QStringList known{QDir::homePath()};
+    const auto offer = [&places, &known](const QString& name, const QString& folder) {
+        const QString path = QDir::cleanPath(folder);
+        if (path.isEmpty() || known.contains(path) || !QFileInfo(path).isDir())
+            return;
+        known << path;
+        places << Place{name, path};
+    };
+    offer(QStringLiteral("Vídeos"),
+          QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    offer(QStringLiteral("Música"),
+          QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    offer(QStringLiteral("Descargas"),
+          QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    known << openedIn;
+    offer(QStringLiteral("Última carpeta"), lastFolder);
+    return places;
+}
 
 // The window the panel belongs to: the active one, else the main window.
 QWidget* panelParent()
@@ -27,6 +62,48 @@
             return window;
     }
     return nullptr;
+}
+
+// Tells `entered` the folder the dialog shows, now and at every move, while `follower` lives.
+void followFolder(QFileDialog* dialog, QObject* follower,
+                  const std::function<void(const QString&)>& entered)
+{
+    entered(dialog->directory().absolutePath());
+    // The dialog's model changes its root at every move, by the user or by setDirectory();
+    // directoryEntered comes only for some of the user's.
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, follower, entered);
+    else
+        QObject::connect(dialog, &QFileDialog::directoryEntered, follower, entered);
+}
+
+// A button for each place; the one the panel is in stays pressed, however it got there.
+QWidget* makePlacesRow(const QList<Place>& places, QFileDialog* dialog)
+{
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("openPanelPlaces"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Ir a:"), row));
+    for (const Place& place : places) {
+        auto* button = new QToolButton(row);
+        button->setText(place.name);
+        button->setToolTip(place.folder);
+        button->setCheckable(true);
+        layout->addWidget(button);
+        followFolder(dialog, button, [button, folder = place.folder](const QString& current) {
+            button->setChecked(current == folder);
+        });
+        QObject::connect(button, &QToolButton::clicked, dialog,
+                         [dialog, button, folder = place.folder] {
+                             if (QFileInfo(folder).isDir())
+                                 dialog->setDirectory(folder);
+                             // The click toggled the button, whether or not the panel moved.
+                             button->setChecked(dialog->directory().absolutePath() == folder);
+                         });
+    }
+    layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -61,6 +138,7 @@
     if (!request.directory.isEmpty())
         dialog->setDirectory(request.directory);
     // Qt's own dialog everywhere: the desktop's portal dialog ignores the message and labels.
+    // Its sidebar lacks the desktop's media folders; the row of places below offers them.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // A media player never changes the file system: Qt's dialog would otherwise delete and
     // rename files and folders with the Delete key and its context menu. Set once its widgets
@@ -78,20 +156,19 @@
             grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
+    const QList<Place> places = placesToOffer(folder, dialog->directory().absolutePath());
+    if (!places.isEmpty()) {
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+            grid->addWidget(makePlacesRow(places, dialog), grid->rowCount(), 0, 1,
+                            grid->columnCount());
+    }
     // Files the dialog itself cannot show: names that are no UTF-8.
     auto picked = std::make_shared<QList<QUrl>>();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         auto* others = new ByteNamedFiles(request.confirmLabel, dialog);
         grid->addWidget(others, grid->rowCount(), 0, 1, grid->columnCount());
-        others->showFolder(dialog->directory().absolutePath());
-        // The dialog's model changes its root at every move, by the user or by setDirectory();
-        // directoryEntered comes only for some of the user's.
-        if (auto* model = dialog->findChild<QFileSystemModel*>())
-            QObject::connect(model, &QFileSystemModel::rootPathChanged, others,
-                             &ByteNamedFiles::showFolder);
-        else
-            QObject::connect(dialog, &QFileDialog::directoryEntered, others,
-                             &ByteNamedFiles::showFolder);
+        followFolder(dialog, others,
+                     [others](const QString& current) { others->showFolder(current); });
         QObject::connect(others, &ByteNamedFiles::chosen, dialog,
                          [dialog, picked](const QList<QUrl>& files) {
                              *picked = files;
